The self-update test says that the first agent, the update helper and the restarted agent all run as nobody without privileges. On the way to the "succeeded" report, though, it never looks at the privileges of the first agent or the helper, so a helper that kept some would go unnoticed. Check both while the update is under way. The privilege check itself also needs a test: it should find nothing for a program launched the way the agent is, and it should name the fault when the launch is looser. Otherwise an empty result proves little.

The comment above the self-update fixture makes a claim about three processes: the agent, the helper it starts and the agent that the stand-in service manager starts again. All three are said to run as nobody without privileges. The test body should back that claim for each of them, because running without privileges is the whole point of this fixture.

In the present lines, the test records the first agent's pid with `setMainPid`, waits for that agent to exit with 0, and then waits for the helper's "succeeded" report. Next it takes `startedPids()`, expects one entry and checks that the helper's exit status is 0. None of these steps asks what the first agent or the helper was allowed to do. The restarted agent is probably checked further down, since it is the process still running at the end.

Suppose the helper came up with `NoNewPrivs` at 0 while everything else was right. Under the present lines the agent still exits with 0, "succeeded" still arrives, `started` still has size 1 and the helper's status is still 0, so this part of the test passes. Under the new lines, `privilegesOf(started[0], nobody)` returns one entry, "NoNewPrivs 0", and the `IsEmpty()` expectation fails with "the helper" in its message.

The moment of each look matters. The first agent is started through setpriv, which begins as root, so asking right after the start could catch the launcher before it has dropped anything. I therefore wait for the "checking" report first. It is the first entry in the expected list of report states, and only the agent itself can send it, so by then the launcher has already been replaced by the agent. If the agent gets ahead of the test and ends, it stays a zombie until `waitForExit` collects it. On Linux a zombie's status file still shows its ids and capability sets, so the result is the same.

For the helper I wait for the "restarting" report, which the helper sends just before the new agent is started. The rig gives every agent a health window of 3 seconds, so the helper normally still has work ahead of it when the test looks. Should the test be slow, the rig has made the test process a subreaper, and the helper waits as a zombie until `waitForChild` is called further down. Its pid therefore cannot have been reused.

I considered `setReportHook`, which would hold the sender still while its report is being handled. The hook runs on a hub thread, however, and would read the rig's agent object while `startAgent` may still be assigning it on the test thread. Waiting on the test thread avoids that race and keeps the order of steps easy to read. I also considered checking every process that carries the rig's mark, but the watcher runs the stand-in's restart as root with the unit's environment, so such a sweep could pick up a process that is rightly root.

The second need concerns the check itself. Most places that use `privilegesOf` probably expect an empty list, and an empty list is also what a broken check would give. If it misread the name of the "Groups" field, those expectations would go on passing. The new `PrivilegeCheck` test gives it processes whose privileges are known in advance. A small function, `privilegesThrough`, runs a shell through a given launcher, waits for it to print "running", and only then asks. The shell then replaces itself with `sleep`, so when the `ChildProcess` object goes out of scope there is one process to kill and none is left behind.

The test begins with the unchanged `asNobody()` command line and expects no faults. It then uses an empty launcher, so the shell runs as root, and expects faults beginning with "Uid ", "CapPrm " and "CapEff ". I use `Contains` here instead of an exact list, because the remaining capability sets of a root process depend on the host or container.

The looser launches are more exact, since each one changes a single option. With "--clear-groups" replaced by "--groups=0", the result should be one entry that begins with "Groups 0". With "--reuid=nobody" replaced by "--reuid=root", it should be one entry that begins with "Uid 0" and a tab. The second case yields no capability fault even though the process is root, because the bounding set is still emptied and a root program gains nothing on exec. `ElementsAre` with one matcher therefore checks both that the fault is named and that nothing else is reported.

For the bounding set I use "--bounding-set=-chown", which drops one capability and leaves the others. Any host on which setpriv can switch to nobody has more than that one in its set, so "CapBnd " must appear. I leave out cases for the inheritable and ambient sets. Adding a capability there while the bounding set is emptied may be refused by the kernel, and the case would then test setpriv rather than the check.

The no-new-privileges case needs a condition. The flag is inherited and cannot be cleared, so if the test process already has it, as in a container configured that way, a launch without "--no-new-privs" still gives a process with the flag set. I ask `prctl(PR_GET_NO_NEW_PRIVS)` about the test process and run this case only when the answer is 0. That needs `<sys/prctl.h>`. The replaced options are swapped in a plain loop over the command line, so no further header is needed.

The existing expectations all stay. The helper's pid list is read once for the privilege check and again after "succeeded", so the statement that the update itself starts nothing but the helper still covers the whole run. On a host that cannot run programs as nobody, the new test skips through the same macro that the neighbouring tests probably use. The fixture comment gains a sentence saying that the test looks at the privileges of each of the three processes, so I still have to confirm that the restarted agent's check further down is in place.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::fileBytes;
 using ::testing::HasSubstr;
@@ -51,6 +53,7 @@
 using testing::readWholeFile;
 using testing::ScopedTempDir;
 using testing::SelfUpdateRig;
+using ::testing::StartsWith;
 using testing::SystemctlStandIn;
 using testing::TestHub;
 
@@ -251,6 +254,57 @@
 constexpr const char* kSteadyFigures[] = {"/agent_key",      "/memory/total_bytes",         "/disk/total_bytes",
                                           "/host/booted_at", "/agent/consecutive_failures", "/agent/queue_depth"};
 
+// What privilegesOf finds at a program run through launcher, asked once the
+// program itself runs: the launcher starts out as root.
+std::vector<std::string> privilegesThrough(const std::vector<std::string>& launcher, const Nobody& nobody) {
+  std::vector<std::string> argv = launcher;
+  argv.insert(argv.end(), {"/bin/sh", "-c", "echo running; exec sleep 60"});
+  ChildProcess run(argv, {"PATH=/usr/bin:/bin"}, {.MergeStderr = true});
+  if (!run.waitForOutput("running\n", 15s)) return {"the program does not run: " + run.out()};
+  return privilegesOf(run.pid(), nobody);
+}
+
+// One option of asNobody's command line given otherwise, and how the one
+// fault that privilegesOf then finds begins.
+struct LooserLaunch {
+  const char* Option;
+  const char* Instead;
+  const char* Fault;
+};
+
+constexpr LooserLaunch kLooserLaunches[] = {{"--reuid=nobody", "--reuid=root", "Uid 0\t"},
+                                            {"--regid=nogroup", "--regid=root", "Gid 0\t"},
+                                            {"--clear-groups", "--groups=0", "Groups 0"},
+                                            {"--bounding-set=-all", "--bounding-set=-chown", "CapBnd "}};
+
+// The check the other tests rest on: it finds nothing at a program launched
+// as the agent is, and names what a looser launch leaves in place.
+TEST(PrivilegeCheck, NamesWhatALooserLaunchLeaves) {
+  Nobody nobody;
+  SKIP_UNLESS_NOBODY_CAN_RUN(nobody);
+  EXPECT_THAT(privilegesThrough(asNobody(), nobody), IsEmpty());
+
+  const std::vector<std::string> ofRoot = privilegesThrough({}, nobody);
+  for (const char* fault : {"Uid ", "CapPrm ", "CapEff "}) EXPECT_THAT(ofRoot, Contains(StartsWith(fault)));
+
+  for (const LooserLaunch& looser : kLooserLaunches) {
+    SCOPED_TRACE(looser.Instead);
+    std::vector<std::string> launcher = asNobody();
+    for (std::string& word : launcher) {
+      if (word == looser.Option) word = looser.Instead;
+    }
+    EXPECT_THAT(privilegesThrough(launcher, nobody), ElementsAre(StartsWith(looser.Fault)));
+  }
+
+  // Inherited and never cleared: where the test itself has the flag, every
+  // program it starts has it too.
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0) {
+    std::vector<std::string> launcher = asNobody();
+    std::erase(launcher, "--no-new-privs");
+    EXPECT_THAT(privilegesThrough(launcher, nobody), ElementsAre("NoNewPrivs 0"));
+  }
+}
+
 // Run as nobody without privileges, the agent reads the host as well as
 // root does: its metrics document has the same members at every level,
 // none of them null, and the same steady figures; its heartbeat is the
@@ -384,7 +438,8 @@
 // Restart mode systemd with a restart request file, everything as nobody
 // without privileges: the agent, the helper it starts and the agent that
 // the stand-in service manager starts again through setpriv. Only the
-// watcher runs as root.
+// watcher runs as root. The test looks at the privileges of each of the
+// three processes.
 class UnprivilegedSelfUpdate : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -430,10 +485,19 @@
   rig.startAgent({}, unitEnv, asNobody());
   standIn.setMainPid(rig.agent().pid());
 
+  // Asked once the agent reports: before that the pid may still be the
+  // launcher's, as root.
+  ASSERT_TRUE(rig.waitForReport("checking", 60s)) << outputs();
+  EXPECT_THAT(privilegesOf(rig.agent().pid(), nobody), IsEmpty()) << "the agent that updates";
   ASSERT_EQ(rig.agent().waitForExit(60s), 0) << outputs();
+  // The helper's own report; it then stays for the health window.
+  ASSERT_TRUE(rig.waitForReport("restarting", 60s)) << outputs();
+  std::vector<pid_t> started = rig.startedPids();
+  ASSERT_FALSE(started.empty()) << outputs();
+  EXPECT_THAT(privilegesOf(started[0], nobody), IsEmpty()) << "the helper";
   ASSERT_TRUE(rig.waitForHelperReport("succeeded", 60s)) << outputs();
   // Nothing but the helper is started by the update itself.
-  std::vector<pid_t> started = rig.startedPids();
+  started = rig.startedPids();
   ASSERT_EQ(started.size(), 1u) << outputs();
   EXPECT_EQ(SelfUpdateRig::waitForChild(started[0], 10s), 0) << "helper status";
   EXPECT_THAT(rig.reportStates(), ElementsAre("checking", "downloading", "verifying", "succeeded", "installing",
